The tests for choosing the UI language and date locale read process-wide state, and some of their checks can pass because of what was selected earlier. The "pt-BR" case expects English right after a case that already chose English, and the check that the language stays put without a locale tries German only. Each table case should start from a language and date locale other than the expected ones, and the check without a locale should cover both languages. The caller's locale variables and the final "en-US" selection must also be restored when the test ends early.

The two tests that go through selectLanguage read their results from process-wide state. The comment at the top says that each case selects before it reads, which is true but not sufficient. If the state already holds the expected value before the selection, the check passes whether or not selectLanguage did its work. What a case proves therefore depends on the row above it, or on the test that ran before it.

The "pt-BR" row shows this most clearly. It expects LANGUAGE_ENGLISH, which is 1, and date locale 2, and it follows the "en-GB" row, which expects language 1 and date locale 1. Suppose selectLanguage set the date locale correctly but left the language alone when nothing matched. Under the present lines the language is still 1 from "en-GB", the date locale becomes 2, and the case passes. Yet this is the row that is meant to show that an unmatched tag gives English.

With the new lines, the same row begins by selecting "de-DE", so the state is language 0 and date locale 0. The faulty selectLanguage from that example would then leave the language at 0 while the case expects 1, and the check fails as it should. A correct selectLanguage moves the state to 1 and 2, and the case passes. I also adjust the comment on that row, because English after German is now the thing it demonstrates.

The first row has a related weakness, since "de-AT" expects German and date locale 0 and starts from whatever the process holds at that moment. In the environment test, the first case likewise inherits its start from earlier code. I could reorder the rows so that neighbours always differ, but that would be an unwritten rule which the next added row could break, and it would do nothing for the first row. Setting the start explicitly for each case removes the dependence on order.

The starting point can be computed from the expected language alone. In these tables German goes with date locale 0, and English goes with 1 or 2. Selecting "en-US" before a German case gives language 1 and date locale 2, and selecting "de-DE" before an English case gives 0 and 0, so both values differ from the expected ones. startAwayFrom makes that choice and then asserts both inequalities. If someone later adds a row for which the rule does not hold, the test says so instead of quietly proving less.

I use selectLanguage itself to reach the starting point, although setCurrentLanguage would be enough for the language. The cases read the date locale through systemDateLocaleIndex, and the header offers setDateLocaleIndex only for the current index, which is probably a separate value from the system one. Going through selectLanguage moves both values that the cases read. If it fails to move them, the assertions in the helper catch that before the case itself is judged.

The 24-hour check has the same problem in a milder form. The present loop passes true in every call, so once the first row has forced the 24-hour clock, the later rows could pass even if their own call ignored the flag. The helper passes false, so forcing the clock is left to the call under test. I cannot claim that the clock is then always a 12-hour one, because without the flag the preference comes from the system. The check becomes stronger where that preference is 12 hours and loses nothing elsewhere. I add the tag to its failure message, because a failure can now belong to any single row.

The check without a locale needs a different treatment, because there the expected result is that the language does not change. Today it sets German, calls selectLanguage with null and expects German. LANGUAGE_GERMAN is 0, so code that fell back to index 0 whenever it found no locale would satisfy this check without preserving anything. Running the same steps for English as well rules that out: such a fallback would give 0 where 1 is expected. The English half alone would not do either, since a fallback to English would satisfy it, so both are needed. Starting away from the expected value would be wrong here, so this part does not use startAwayFrom.

A starting point that equals the expected value makes the case meaningless, so I want that to be a fatal failure. ASSERT_NE inside a helper only returns from the helper, which is why the loops wrap the call in ASSERT_NO_FATAL_FAILURE. This has a consequence for the environment test. It clears LC_ALL, LC_MESSAGES, LC_TIME and LANG at the start and puts them back in its last lines, and a fatal failure in the loop would skip those lines. Later tests would then run without the caller's locale and with an arbitrary language selected.

For that reason the saving and restoring move into UserLocaleCleared, whose destructor runs on every way out of the test body. It keeps the existing distinction between an unset variable and one set to an empty string. It restores the variables that were present and unsets the others, so a value set by a case cannot survive either. Only after that does it select "en-US", which is the present order. The order matters because selectLanguage also sets the C library's locale from the environment, and that should be the caller's environment again.

In the environment loop, startAwayFrom has to run before setenv. At that point the four variables are clear, and the case then sets its variable and calls selectLanguage with null. For "fr_FR.UTF-8" the state goes from language 0 and date locale 0 to the expected 1 and 2. The existing unsetenv at the end of each iteration stays, because an LC_ALL left behind would still hide the LANG of the next case.

No expected value in the tables changes, and the existing checks remain. What the tests now pin down is that a selection really produces its result from a different state, and that a missing locale preserves either language. The comment at the top has to describe the new rule, since it now covers where a table case starts as well as when it reads. It should also say that the environment and the "en-US" selection are restored however the last test ends.

@@ -2,8 +2,9 @@
  * Checks how a language tag, or the locale in the environment, is turned into a UI language and a
  * date locale index. The first test calls the matcher with its own candidate lists; the other two
  * go through selectLanguage and read the outcome back through the getters. That outcome is
- * process-wide state, so each case selects before it reads, and the last test ends by selecting
- * "en-US" for whatever runs after it.
+ * process-wide state, so each table case first moves it away from what it expects, then selects and
+ * reads. However the last test ends, the environment is put back and "en-US" is selected for
+ * whatever runs after it.
  */
 #include "foundation/platform/language.h"
 
@@ -15,6 +16,50 @@
 #include "foundation/platform/date_locale.h"
 
 namespace {
+
+// Puts the process-wide outcome where neither the language nor the date locale is what the next
+// case expects, so that a value left over from earlier cannot pass. German goes with date locale 0
+// and English with 1 or 2, so starting from the other language moves both. The 24-hour clock is
+// not forced here; that is left to the selection under test.
+void startAwayFrom(uint32_t language, uint32_t dateLocale) {
+  const char* other = language == sys::LANGUAGE_GERMAN ? "en-US" : "de-DE";
+  sys::selectLanguage(other, false);
+  ASSERT_NE(sys::currentLanguage(), language) << other;
+  ASSERT_NE(sys::systemDateLocaleIndex(), dateLocale) << other;
+}
+
+const char* const LOCALE_VARIABLES[4] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
+
+// Keeps the user's locale out of the environment while it lives. All four variables are cleared,
+// because an LC_ALL inherited from the caller would override the LANG a case sets. The destructor
+// restores them and selects "en-US", also when a fatal failure ends the test early.
+class UserLocaleCleared {
+ public:
+  UserLocaleCleared() {
+    // The values are copied since unsetenv may invalidate getenv's pointer, and present_ tells an
+    // unset variable from one set to nothing.
+    for (int i = 0; i < 4; ++i) {
+      const char* v = std::getenv(LOCALE_VARIABLES[i]);
+      present_[i] = v != nullptr;
+      if (v) saved_[i] = v;
+      unsetenv(LOCALE_VARIABLES[i]);
+    }
+  }
+  ~UserLocaleCleared() {
+    for (int i = 0; i < 4; ++i) {
+      if (present_[i]) {
+        setenv(LOCALE_VARIABLES[i], saved_[i].c_str(), 1);
+      } else {
+        unsetenv(LOCALE_VARIABLES[i]);
+      }
+    }
+    sys::selectLanguage("en-US", true);
+  }
+
+ private:
+  std::string saved_[4];
+  bool present_[4];
+};
 
 TEST(Language, MatchLanguageTag) {
   // The expected value is an index into the candidate list, or -1 when not even the language part
@@ -50,16 +95,17 @@
   } cases[] = {
       {"de-AT", sys::LANGUAGE_GERMAN, 0},
       {"en-GB", sys::LANGUAGE_ENGLISH, 1},
-      {"pt-BR", sys::LANGUAGE_ENGLISH, 2},  // no match: English, dates from "en-US"
+      {"pt-BR", sys::LANGUAGE_ENGLISH, 2},  // no match: English even after German, dates "en-US"
       {"de-DE", sys::LANGUAGE_GERMAN, 0},
       {"en-US", sys::LANGUAGE_ENGLISH, 2},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startAwayFrom(c.language, c.dateLocale)) << c.tag;
     sys::selectLanguage(c.tag, true);
     EXPECT_EQ(sys::currentLanguage(), c.language) << c.tag;
     EXPECT_STREQ(sys::currentLanguageTag(), sys::languageTag(c.language));
     EXPECT_EQ(sys::systemDateLocaleIndex(), c.dateLocale) << c.tag;
-    EXPECT_TRUE(sys::systemUses24HourClock());
+    EXPECT_TRUE(sys::systemUses24HourClock()) << c.tag;
   }
   const char* const* tags = nullptr;
   EXPECT_EQ(sys::languageTags(&tags), 2u);
@@ -69,18 +115,7 @@
 
 // The user's locale comes from the environment the way the C library reads it.
 TEST(Language, SelectLanguageFromTheUserLocale) {
-  // All four variables are cleared first, because an LC_ALL inherited from the caller would
-  // override the LANG a case sets. The values are copied since unsetenv may invalidate getenv's
-  // pointer, and present tells an unset variable from one set to nothing.
-  const char* names[] = {"LC_ALL", "LC_MESSAGES", "LC_TIME", "LANG"};
-  std::string saved[4];
-  bool present[4];
-  for (int i = 0; i < 4; ++i) {
-    const char* v = std::getenv(names[i]);
-    present[i] = v != nullptr;
-    if (v) saved[i] = v;
-    unsetenv(names[i]);
-  }
+  const UserLocaleCleared cleared;
   const struct {
     const char* variable;
     const char* value;
@@ -93,6 +128,7 @@
       {"LANG", "fr_FR.UTF-8", sys::LANGUAGE_ENGLISH, 2},
   };
   for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(startAwayFrom(c.language, c.dateLocale)) << c.value;
     setenv(c.variable, c.value, 1);
     sys::selectLanguage(nullptr, true);
     EXPECT_EQ(sys::currentLanguage(), c.language) << c.value;
@@ -101,15 +137,13 @@
     // following LANG of "fr_FR.UTF-8" and give German.
     unsetenv(c.variable);
   }
-  // Without a locale the language stays as it was.
-  sys::setCurrentLanguage(sys::LANGUAGE_GERMAN);
-  sys::selectLanguage(nullptr, true);
-  EXPECT_EQ(sys::currentLanguage(), sys::LANGUAGE_GERMAN);
-  // Variables that were absent at the start stay unset.
-  for (int i = 0; i < 4; ++i) {
-    if (present[i]) setenv(names[i], saved[i].c_str(), 1);
+  // Without a locale the language stays as it was. Both are tried, because a fixed fallback to one
+  // of them would pass for that one.
+  for (const uint32_t language : {sys::LANGUAGE_GERMAN, sys::LANGUAGE_ENGLISH}) {
+    sys::setCurrentLanguage(language);
+    sys::selectLanguage(nullptr, true);
+    EXPECT_EQ(sys::currentLanguage(), language) << sys::languageTag(language);
   }
-  sys::selectLanguage("en-US", true);
 }
 
 }  // namespace
